Several ParamXMLFile tests can pass without checking what they claim. A file that cannot be opened reads as empty text, and a scratch file that fails to write goes unnoticed. The expected reason for a malformed file may be matched by the source location in what(). Loads of a missing file or a directory start from an empty Param, so clearing it would not show. The hand-written file's list is checked only by length. Refused text is tried only in values, entry descriptions and list items, over an existing file. Close these gaps, also covering tags, valid strings, section descriptions and a target that does not exist yet, so that a regression fails a test.

These tests exist to hold ParamXMLFile to two promises: a failed load leaves the caller's Param alone, and a store refused over its text leaves the previous file alone. The comment at the top states both. When I compare the promises with the assertions, I find places where an assertion would still hold if the promise were broken. That is a defect in the test logic, so I want to repair the tests and leave the library as it is.

The read helper is the simplest example. It opens an ifstream, streams its buffer into a stringstream and returns the text, and its own comment admits that an unopenable file gives an empty string. If two paths are both missing, an EXPECT_EQ between their contents compares "" with "" and succeeds. With an ADD_FAILURE on a stream that did not open, the same comparison is still equal, but the test fails and the failure names the path.

The write helper has the matching weakness. It streams into a temporary ofstream and never looks at its state, so a full disk or a missing directory would surface later as a puzzling load error, or not at all. I give the stream a name, close it explicitly and then test it. The close has to come before the test because buffered bytes may only reach the file at that point. Writing an empty string does not put the stream into a failed state, so planting an empty file remains possible.

I use ADD_FAILURE in both helpers and not ASSERT_TRUE, because the fatal assertions need a function returning void and both helpers return a value. Throwing would also work, but it would end the test at once, whereas a nonfatal failure lets the remaining assertions report what they find. Both helpers keep their signatures, so their callers need no change.

The malformed-file test has a subtler problem. It looks for the expected reason in e.what(), and the exception base class documents what() as giving the source path, line and function along with the message. A short reason can therefore be found in the location while the message itself says nothing useful. ParamXMLFile is declared in a directory called format, so a reason of "format" would probably be satisfied by the path alone. The base class offers getMessage(), described as the message without location, and that is the right text to search.

The list case with the items 2 and z shows the effect of a very short reason. Its reason is "z", and under the present lines a what() that mentions a function or type containing the word "size" satisfies it, even if the message never quotes the bad item. Searching getMessage() removes the location, but an ordinary word in the message could still contain that letter. I therefore make the bad item "z9" and expect "z9", which is still not an integer and is very unlikely to occur by accident.

I leave the file name and line checks on what(), since nothing suggests that they are met by accident: the file is a scratch path, and the line check includes the word "line" and a colon. Some cases carry an empty reason, which is found in any text. Their comment already says so, and I do not want to guess at wording that the parser may choose freely. I only extend that comment to say where the reason is looked for.

FileErrors breaks the load promise most plainly. It declares an empty Param, attempts to load a missing file and then the directory itself, and sets a value only afterwards. If load cleared its argument before opening the file, p would go from empty to empty and the test would pass. Nothing compares p afterwards either, so even a loader that added something would go unnoticed.

I start that test from richParam(), which already serves the round trip and has descriptions, tags, restrictions and nested sections. A copy taken before the first load is compared after each of the two failing loads. With a loader that clears first, the present lines pass, while the new ones report a Param that differs from the copy. Comparing after each load, and not once at the end, tells which kind of failure did the damage. The same filled Param then goes to the store into a missing directory, so the separate setValue call is no longer needed.

The hand-written file is checked by a few lookups. The double list must have two items, but their values are not examined, so a loader that read 1.5 and inf as 0 and 0 would pass. The lower limit of n is not examined either. I keep the lookups, because they point at a specific part when they fail, and add a comparison with an expected Param built through the public setters. The items 0 and 0 then make the trees unequal. Param equality covers the order and the descriptions as well, so this one assertion reaches what the lookups omit.

The refused-text test puts bad text into a value, an entry description and a list item. The class contract says that store refuses any text that is not valid UTF-8 or that XML 1.0 cannot carry, and tags, valid strings and section descriptions are texts too. A writer that escaped those three by another route and forgot the check would produce a broken file, and this test would not notice. I replace the numbered branches with a table of places, each with a name and a captureless lambda that builds the Param, so that six places stay readable.

For the three existing places I keep the requirement that the message quotes the entry's path, 's' or 'sec:s'. For the new ones I require just the refusal and the state of the files. A section description belongs to no entry, and the contract does not say how a tag or valid string is reported, so a stronger expectation would rest on a guess. The table leaves the quoted text empty there, and a comment says why.

The list of bad texts also deserves repair. It holds C strings, so "nul\0x" arrives as "nul" and is recognised by comparing it with a std::string cut off in the same way, after which the five-character text is rebuilt. That works today, but a second text with a NUL added to the list would be silently shortened to harmless text. An array of String with an explicit length for the NUL case holds the intended bytes from the start, and the special case disappears.

Finally, the test only stores over a file that exists. The contract says that a file appears complete or not at all, so a refused store to a new name must leave nothing under that name. I store each Param to both targets and then check that the old contents are intact and the new name is absent. I do not assert anything about temporary files after a refusal, since the contract does not speak of them. A SCOPED_TRACE with the place and the escaped text identifies the combination that fails, which matters with three texts, six places and two targets.

@@ -1,9 +1,11 @@
 /*
  * Stores Param trees as XML files and loads them again, comparing the trees, the exact bytes and
  * the error messages. The fixture gives each test a scratch directory, and its helpers turn short
- * names into paths inside it, so tests can plant files, links and broken documents freely. The
- * failure tests share one rule: a load that fails leaves the caller's Param unchanged, and a store
- * that fails over refused text leaves the previous file unchanged.
+ * names into paths inside it, so tests can plant files, links and broken documents freely. A helper
+ * that cannot write or open its file fails the test, so that a missing file does not pass for an
+ * empty one. The failure tests share one rule: a load that fails leaves the caller's Param
+ * unchanged, and a store that fails over refused text leaves the previous file unchanged, or no
+ * file where there was none.
  */
 #include <varnel/core/concept/Exception.h>
 #include <varnel/core/format/ParamXMLFile.h>
@@ -42,18 +44,23 @@
 
     String path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // The temporary stream is closed at the end of its statement, so the bytes are on file before
-    // the path is returned. Binary mode keeps \r\n as given.
+    // The stream is closed before its state is tested, so the bytes are on file before the path is
+    // returned and a failure to write them is noticed. Binary mode keeps \r\n as given.
     String write(const std::string& name, const std::string& text) const
     {
-      std::ofstream(dir_ / name, std::ios::binary) << text;
+      std::ofstream out(dir_ / name, std::ios::binary);
+      out << text;
+      out.close();
+      if (!out) ADD_FAILURE() << "cannot write " << path(name);
       return path(name);
     }
 
-    // Gives an empty string when the file cannot be opened.
+    // Fails the test when the file cannot be opened. The empty string returned then would
+    // otherwise make two missing files compare equal.
     static std::string read(const String& file)
     {
       std::ifstream in(file, std::ios::binary);
+      if (!in) ADD_FAILURE() << "cannot open " << file;
       std::stringstream s;
       s << in.rdbuf();
       return s.str();
@@ -220,6 +227,16 @@
   EXPECT_EQ(p.getEntry("n").max_int, 9);
   EXPECT_EQ(p.getValue("s:l").toDoubleList().size(), 2u);
   EXPECT_EQ(p.getSectionDescription("s:t"), "inner");
+
+  // The lookups above point at the part that is wrong. The whole tree covers what they leave out,
+  // such as the lower limit and the values of the list items.
+  Param expected;
+  expected.setValue("n", 7);
+  expected.setMinInt("n", 0);
+  expected.setMaxInt("n", 9);
+  expected.setValue("s:l", DoubleList{1.5, std::numeric_limits<double>::infinity()});
+  expected.setSectionDescription("s:t", "inner");
+  EXPECT_EQ(p, expected);
 }
 
 TEST_F(ParamXMLFileTest, MalformedFilesNameTheFileAndLineAndChangeNothing)
@@ -230,8 +247,9 @@
   {
     std::string text;
     int line;
-    // Text the message must contain. An empty string is found in any message, so such cases check
-    // just the exception, the file name and the line.
+    // Text the message must contain, looked for in getMessage() so that the source location in
+    // what() cannot supply it. An empty string is found in any message, so such cases check just
+    // the exception, the file name and the line.
     const char* reason;
   };
   const Case cases[] = {
@@ -249,7 +267,7 @@
     {head + "<entry name=\"a\" type=\"int\"/>\n" + tail, 3, "no value"},
     {head + "<entry name=\"a\" type=\"int-list\" value=\"1\"/>\n" + tail, 3, "items"},
     {head + "<entry name=\"a\" type=\"int\" value=\"1\"><item>2</item></entry>\n" + tail, 3, "items"},
-    {head + "<entry name=\"a\" type=\"int-list\"><item>2</item><item>z</item></entry>\n" + tail, 3, "z"},
+    {head + "<entry name=\"a\" type=\"int-list\"><item>2</item><item>z9</item></entry>\n" + tail, 3, "z9"},
     {head + "<entry name=\"a\" type=\"int\" value=\"5\" max=\"4\"/>\n" + tail, 3, "restriction"},
     {head + "<entry name=\"a\" type=\"int\" value=\"1\" min=\"3\" max=\"2\"/>\n" + tail, 3, ""},
     {head + "<entry name=\"a\" type=\"string\" value=\"q\"><valid>p</valid></entry>\n" + tail, 3, "restriction"},
@@ -288,7 +306,9 @@
       EXPECT_EQ(e.getExpression(), file);
       EXPECT_NE(what.find(file), std::string::npos) << what;
       EXPECT_NE(what.find("line " + std::to_string(c.line) + ":"), std::string::npos) << what << "\n" << c.text;
-      EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+      // Not in what: it also gives the source path and the function, which may hold the same word.
+      const std::string message = e.getMessage();
+      EXPECT_NE(message.find(c.reason), std::string::npos) << what;
     }
     // Matters most where a valid entry precedes the bad one, as with the name used twice: a loader
     // filling p as it reads would already have changed it.
@@ -298,42 +318,72 @@
 
 TEST_F(ParamXMLFileTest, FileErrors)
 {
-  Param p;
+  // Filled from the start: an empty Param could not show that a failed load had cleared it.
+  Param p = richParam();
+  const Param before = p;
   EXPECT_THROW(ParamXMLFile().load(path("missing.ini"), p), Exception::FileNotFound);
+  EXPECT_EQ(p, before);
   // An empty name joined to the directory gives the directory's own path.
   EXPECT_THROW(ParamXMLFile().load(path(""), p), Exception::FileNotReadable); // the directory itself
-  p.setValue("a", 1);
+  EXPECT_EQ(p, before);
   EXPECT_THROW(ParamXMLFile().store(path("no/such/dir/p.ini"), p), Exception::UnableToCreateFile);
 }
 
 TEST_F(ParamXMLFileTest, TextXmlCannotCarryIsRefusedAndTheOldFileKept)
 {
+  // XML 1.0 has no way to write the bell or NUL character, not even as a reference, and the last
+  // string is not valid UTF-8. The explicit length 5 keeps the NUL and the x, which would be lost
+  // from a C string.
+  const String texts[] = {String("bell\a"), String("nul\0x", 5), String("bad utf-8 \xff\xfe")};
+
+  // Every kind of text an entry or a section holds besides its name.
+  struct Place
+  {
+    const char* name;
+    void (*put)(Param& p, const String& text);
+    // What the message must quote: the full path of the offending entry, section included. Empty
+    // where just the refusal and the files are checked.
+    const char* quoted;
+  };
+  const Place places[] = {
+    {"value", [](Param& p, const String& text) { p.setValue("s", text); }, "'s'"},
+    {"description", [](Param& p, const String& text) { p.setValue("s", 1, text); }, "'s'"},
+    {"list item", [](Param& p, const String& text) { p.setValue("sec:s", StringList{"ok", text}); }, "'sec:s'"},
+    {"tag", [](Param& p, const String& text) { p.setValue("s", 1, "", StringList{"ok", text}); }, ""},
+    {"valid string",
+     [](Param& p, const String& text)
+     {
+       p.setValue("s", "ok");
+       p.setValidStrings("s", StringList{"ok", text});
+     },
+     ""},
+    {"section description", [](Param& p, const String& text) { p.setSectionDescription("sec", text); }, ""},
+  };
+
   const String file = write("p.ini", "previous contents");
-  // XML 1.0 has no way to write the bell or NUL character, not even as a reference, and the last
-  // string is not valid UTF-8.
-  for (const char* bad : {"bell\a", "nul\0x", "bad utf-8 \xff\xfe"})
-  {
-    // Puts the text in turn into a value, a description and a list item inside a section.
-    for (int where = 0; where < 3; ++where)
-    {
+  // The first target has contents to keep, the second does not exist and must not appear.
+  const String targets[] = {file, path("new.ini")};
+  for (const String& text : texts)
+  {
+    for (const Place& place : places)
+    {
+      SCOPED_TRACE(std::string(place.name) + " holding " + ::testing::PrintToString(std::string(text)));
       Param p;
-      // As a C string the NUL case ends after "nul", and so does the string it is compared with.
-      // The explicit length 5 brings back the NUL and the x.
-      const String text = bad == std::string("nul\0x") ? String("nul\0x", 5) : String(bad);
-      if (where == 0) p.setValue("s", text);
-      if (where == 1) p.setValue("s", 1, text);
-      if (where == 2) p.setValue("sec:s", StringList{"ok", text});
-      try
+      place.put(p, text);
+      for (const String& target : targets)
       {
-        ParamXMLFile().store(file, p);
-        ADD_FAILURE() << "stored " << where;
-      }
-      catch (const Exception::UnableToCreateFile& e)
-      {
-        // The message quotes the full path of the offending entry, section included.
-        EXPECT_NE(std::string(e.what()).find(where == 2 ? "'sec:s'" : "'s'"), std::string::npos) << e.what();
+        try
+        {
+          ParamXMLFile().store(target, p);
+          ADD_FAILURE() << "stored " << target;
+        }
+        catch (const Exception::UnableToCreateFile& e)
+        {
+          EXPECT_NE(std::string(e.what()).find(place.quoted), std::string::npos) << e.what();
+        }
       }
       EXPECT_EQ(read(file), "previous contents");
+      EXPECT_FALSE(fs::exists(dir_ / "new.ini"));
     }
   }
 }
